Property tests take their curves from any() and their transforms from place(), and both always choose from the full mix. Someone studying a failure that only shows with ellipses, or only far from the origin, cannot narrow a run without changing code. Let the environment variable ANY_PATH_KINDS limit any() to a comma-separated list of kinds, such as "arc,ellipse", and let ANY_PATH_DISTANCE fix place() to "near" (100) or "far" (5e6). With both unset or empty, each seed must give the same shapes as today. An unknown value must stop the run with a message.

any() makes one draw, upTo(6), and switches on it, so each of the seven kinds comes up for one value in seven. place() does something similar for distance: it moves by 5e6 when upTo(2) gives 0, and by 100 otherwise. Neither choice can be influenced from outside. That is right for the normal run, where variety is the point, but it is awkward once a property fails and I want many more cases of the suspicious sort.

The only way to get such a run today is to alter the switch, or the condition in place(), rebuild, and put everything back afterwards. Calling ellipse() directly from the test is no better, because that also means touching the test and it removes the kind draw. A setting read at run time serves this better, since the same test binary can run the full mix and the narrowed one.

I want to keep this inside the generator's implementation. A constructor argument or a setter would change the class interface, and every test would then have to pass the choice along. Environment variables need neither, and they reach each test that uses any() or place() at once. Tests that choose a kind themselves, such as the offset tests that call arc() or ellipse() directly, are not affected by the kind list, which is what I would expect of it.

The delicate part is the sequence of draws. The file comment says that changing, adding or reordering a draw changes every later shape for that seed. So any() must still draw upTo(6) exactly once, and the setting may only change what that number means. I do this with a table of seven entries that maps each draw to a kind. Without a setting the table is the identity, so kindOf[upTo(6)] selects the same case as upTo(6) does now.

With a setting, a draw whose kind is allowed keeps that kind. Only the other draws are sent elsewhere. This matters for diagnosis: if a seed's first any() already gives an ellipse in the full run, it gives the same ellipse when the list contains "ellipse", because the engine state and the case are both unchanged. Taking a smaller draw, such as one over the length of the list, would keep the count of draws but would reshuffle the kinds for all seeds and lose this property.

The redirected draws should be shared out fairly. Indexing the list with the draw modulo its length is tempting, but for "arc,ellipse" it sends draws 0, 2, 4 and 6 to arc and only 5 to ellipse, which together with the kept draws makes five against two. Handing out the allowed kinds in turn is better. Draws 0, 2, 4, 5 and 6 then become arc, ellipse, arc, ellipse and arc, while 1 stays arc and 3 stays ellipse. That is four against three, as even as seven values allow.

Two examples show the effect on any(). If upTo(6) gives 2, the present code returns circle(); with "arc,ellipse" the new code returns ellipse(), and with the variable unset it still returns circle(). If upTo(6) gives 3, both the present code and the new code under that list return ellipse(). After a redirected pick the shape method may use a different number of draws, so later shapes of that seed can differ from the full run. This cannot be avoided when the kind itself changes.

For the distance I can do better. place() should make its upTo(2) draw under every setting and then ignore the answer if "near" or "far" is given. If the draw is 1, today's distance is 100; with "far" it becomes 5e6, while the direction from the following unit() is the same. With "near", a draw of 0 gives 100 instead of 5e6. Rotation and scale are drawn before this point, so ANY_PATH_DISTANCE changes only the length of the translation and leaves later shapes alone.

A misspelt value needs a firm answer. If "elipse" were ignored, the run would go through the full mix and somebody would draw conclusions about ellipses from it. I therefore print the variable and the unknown text to stderr and call std::abort(). An unset variable and an empty one both mean no restriction, which suits shells and build scripts that export empty values. A trailing comma is harmless, because nothing is left to read after it, but an empty name before a comma is refused. Names are compared exactly, so a space after a comma is refused as well.

Each variable is read once, at the first call of the method that uses it, and kept in a function-local static. Reading it for every curve would be wasteful, and a change halfway through a process would make seeds hard to reproduce. The consequence is that a wrong value is noticed only in a run that calls any() or place() at all, which is acceptable because it has no effect elsewhere.

The comments have to follow. The statement that equal seeds give equal shapes now holds only while the two variables stay as they are, so the file comment must say so, and it is the natural place to explain both. This matters in practice, because FOR_SEEDS reports just the seed of a failing case, so anyone repeating a narrowed run must set the same values again. The remarks about one in seven and one time in three also need the condition that nothing is set.

A test should pin down that the unset case is unchanged, for instance by comparing any() for some seeds with the kind method that the draw selects. Because the settings are kept for the life of the process, the narrowed cases probably need separate processes: one with "ellipse", where draws 0 to 6 all lead to ellipse(), one with "far", where the translation has length 5e6 up to rounding, and one with an unknown name that must abort.

@@ -1,16 +1,78 @@
 /*
  * Produces reproducible random curves for property tests from one seeded mt19937_64. between() and
  * upTo() are the only places that draw from the engine, and every other method builds on them in a
- * fixed order of draws. Equal seeds therefore give equal shapes, but changing, adding or
+ * fixed order of draws. Equal seeds therefore give equal shapes as long as the two environment
+ * variables described below stay the same, but changing, adding or
  * reordering any draw changes every later shape for that seed. any() picks one of seven curve
  * kinds, and place() gives a transform that tests apply to both curves of a case.
+ *
+ * Two environment variables narrow a run while a failure is studied; unset or empty, they change
+ * nothing:
+ *   ANY_PATH_KINDS     the kinds any() may return, separated by commas, such as "arc,ellipse"
+ *   ANY_PATH_DISTANCE  "near" or "far": the one distance that place() moves by
+ * To repeat a case of a narrowed run, set them as they were and use its seed.
  */
 #include "tests/ge/curves/any_path.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <string_view>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The names for ANY_PATH_KINDS, in the order of the cases in any().
+constexpr int kKindCount = 7;
+constexpr std::array<std::string_view, kKindCount> kKinds = {"line",     "arc",        "circle", "ellipse",
+                                                             "polyline", "polyline3d", "spline"};
+
+enum class Distance { Drawn, Near, Far };
+
+// An unknown value ends the run at once; ignoring it would quietly test something else.
+[[noreturn]] void refuse(const char* variable, std::string_view value) {
+  std::fprintf(stderr, "%s: unknown value \"%.*s\"\n", variable, static_cast<int>(value.size()), value.data());
+  std::abort();
+}
+
+// An unset variable reads as an empty one.
+std::string_view setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The kind that any() returns for each value of its draw. Draws of an allowed kind keep it, so that
+// they lead to the same shape as in a full run; the others take the allowed kinds in turn.
+std::array<int, kKindCount> kindsFromEnvironment() {
+  std::array<int, kKindCount> kindOf{};
+  std::iota(kindOf.begin(), kindOf.end(), 0);
+  std::vector<int> allowed;
+  for (std::string_view rest = setting("ANY_PATH_KINDS"); !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find(kKinds.begin(), kKinds.end(), name);
+    if (found == kKinds.end()) refuse("ANY_PATH_KINDS", name);
+    allowed.push_back(static_cast<int>(found - kKinds.begin()));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (allowed.empty()) return kindOf;
+  size_t next = 0;
+  for (int& kind : kindOf) {
+    if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) kind = allowed[next++ % allowed.size()];
+  }
+  return kindOf;
+}
+
+Distance distanceFromEnvironment() {
+  const std::string_view value = setting("ANY_PATH_DISTANCE");
+  if (value.empty()) return Distance::Drawn;
+  if (value == "near") return Distance::Near;
+  if (value == "far") return Distance::Far;
+  refuse("ANY_PATH_DISTANCE", value);
+}
 }
 
 // The engine is seeded by a fixed function of seed; the uint32 arithmetic wraps, so every seed
@@ -149,8 +211,10 @@
 }
 
 GcGePath AnyPath::any() {
-  // Seven kinds, one in seven each; polylines get 1..13 segments and 3D polylines 1..7.
-  switch (upTo(6)) {
+  // Seven kinds, one in seven each unless ANY_PATH_KINDS is set; polylines get 1..13 segments and 3D
+  // polylines 1..7. The kind always costs one draw.
+  static const std::array<int, kKindCount> kindOf = kindsFromEnvironment();
+  switch (kindOf[upTo(6)]) {
     case 0: return line();
     case 1: return arc();
     case 2: return circle();
@@ -166,8 +230,12 @@
   // A rotation by any angle about a random axis, and a uniform scale of 10^-3 to 10^4.
   turn.setToRotation(between(0, 2 * kPi), unit());
   scale.setToScaling(std::pow(10.0, between(-3, 4)));
-  // Far out (5e6) one time in three, otherwise 100, in a random direction.
-  const double out = upTo(2) == 0 ? 5e6 : 100;
+  // Far out (5e6) one time in three, otherwise 100, in a random direction. The draw is made even when
+  // ANY_PATH_DISTANCE decides, so that the direction and all later shapes stay the same.
+  static const Distance distance = distanceFromEnvironment();
+  const bool drawnFar = upTo(2) == 0;
+  const bool isFar = distance == Distance::Drawn ? drawnFar : distance == Distance::Far;
+  const double out = isFar ? 5e6 : 100;
   move.setToTranslation(unit() * out);
   return move * turn * scale;
 }
